Several checks of the window-level script environment exercise only one case of something that should differ from call to call or from device to device. A hard-wired screen size, a host callback looked up once and remembered, archive downloads that share one status, or object numbers carried over between inspector calls could slip through. Please extend the tests to cover a second device with a moving clock, a window function defined late and then replaced, several archive requests in flight together, and objects that are repeated or encoded again later. The existing checks must stay as they are.

The weakness I want to address is one of coverage. A check that uses a single input cannot tell a computed answer from a constant, nor state that belongs to one call from state that is shared between calls. The environment keeps such state in several places, so I want a second, different input wherever a mix-up would otherwise go unnoticed.

The clearest example is the set of browser facts. The fake native object always answers 320 by 480 with a pixel ratio of 2, and its clock always returns 1234.5. If the environment script contained those sizes as literals, a test on that fake would get the numbers it expects. A clock read once at load and then returned for ever would look equally correct.

I therefore add a fixture, `WebGameOtherDeviceTest`, that overrides `adjustments()`. That hook runs after the fake is made and before the environment script, so it does not matter whether the script reads a fact at load or at each access. Assigning new native functions from inside a test body would be shorter. It would, however, fail for any fact that the script rightly copies while it loads, and such a failure would say nothing about a real fault.

For this device the expected sizes are `800,600,800,600,3`, where the hard-wired variant would still give 320 and 480. I keep the `Mozilla/` prefix in the user agent, because `navigator.appVersion` is probably derived by taking that prefix off, and I only want to vary the text after it. The system information stays JSON text, as the fake supplies it, with another brand and platform.

The clock needs slightly more than another constant. `nativeClock` is a global that starts at 10, and the test moves it to 26.5 between two calls of `performance.now()`. The expected text is `10,26.5`, while a cached reading would give `10,10`. I use a variable and not a function that counts its calls, because the environment may read the clock while it loads, and the expected values would then depend on how often it does so.

The second place is the host call by name. The present lines check that `got` holds `token true` and that the missing `window.onPay` is logged as an error. They do not say what happens when the page defines `onPay` afterwards, which is a natural order of events for a game that loads its payment code late. An environment that remembered the failed lookup would satisfy those checks and still lose every later payment callback.

I continue from that state inside the same test, since the earlier failed call is exactly the precondition I need. After `onPay` is defined, the same call must reach it, and after a second assignment it must reach the replacement. With a remembered miss `paid` would be empty, and with a remembered first function both entries would start with `first`. The correct result is one entry from `first` followed by one from `second`.

The value in this call is itself JSON text, `{"id":7}`, and each handler records `typeof value` next to it. This pins down that the text arrives as a string and is not parsed a second time on the way. The handlers write to their own array, `paid`, because `got` is read again later and I do not want to shift its entries. I clear the log first, so that the absence of the `window.onPay is undefined!` line refers only to the new calls.

The third place is archive loading. The fake's `loadResource` stores each callback in `lastRequest`, so a newer request overwrites the older one there, and a test must save each callback to have several open at once. Status and URL have to belong to their own request. If they were kept in one shared variable, a test that starts and finishes one download before the next would not notice.

In the new test three requests are open, and both headers arrive before any request ends. The first gets status 200 and the second gets 404, then the third fails with code -1009, and the second and first finish in that order. The expected outcome is `third error,second error,first success`. With a shared status the 404 that came last would also apply to the first archive, so its entry would be an error and the log would have a line too many.

I compare the log lines as a complete list, because each line must carry its own file name and code. For the native calls I am less strict. I check that a `loadArchive` call begins with `first.zip` and that `second.zip` does not occur at all. I empty the recorded calls after the requests start, since their URLs would otherwise contain that name. Leaving the rest of the argument list open is deliberate, as this test is about which archive is mounted.

The fourth place is `encodeArgs`. The table already has a cycle, where `self` refers back to entry 0, but a cycle could also be handled by looking only at the objects currently being walked. A new row passes the same object twice as an argument and once more inside an array. The object must appear once in `o`, so both arguments refer to entry 0, the array is entry 1, and its element refers to entry 0 again. An encoder that only guards against cycles would describe the object three times.

The last check follows the existing limit test, where 101 objects give 100 descriptions and the last argument gets -1. It encodes `many[100]` and `many[0]` again in a new call. The first of these was refused before and the second was already described, so they cover both kinds of leftover state. Each must now get a fresh entry, numbered 0 and 1. A table kept between calls would return -1 for `many[100]`, because it would still be full, or would leave `o` without the descriptions.

I considered passing more arguments to the existing calls, but that would alter checks that are useful as they stand, and a failure would be harder to attribute. Separate expectations with distinct names such as `first` and `second` show in the failure text which input went astray. Apart from these cases, the only other need is for the `HasSubstr` and `Not` matchers, which come from gmock, the library that the file already takes `Contains` and `ElementsAre` from.

@@ -15,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(WebGameTest, WindowIsTheGlobalObjectWithTheBrowserFacts)
 {
@@ -39,6 +41,39 @@
     EXPECT_THAT(logLines(), Contains("JS:INFO:alert hi"));
 }
 
+// The environment on a device whose native answers all differ from the fake's usual ones.
+class WebGameOtherDeviceTest : public WebGameTest {
+protected:
+    std::string adjustments() const override
+    {
+        // The clock is a global, so that a test can move it between two readings.
+        return "var nativeClock = 10;"
+               "ostrel_native.getWindowInnerWidth = function () { return 800; };"
+               "ostrel_native.getWindowInnerHeight = function () { return 600; };"
+               "ostrel_native.getDevicePixelRatio = function () { return 3; };"
+               "ostrel_native.getUserAgent = function () {"
+               "  return 'Mozilla/5.0 (Tablet) AppleWebKit/605.1 OstrelNative';"
+               "};"
+               "ostrel_native.getPlatform = function () { return 'Tablet'; };"
+               "ostrel_native.getSystemInfo = function () {"
+               "  return '{\"brand\":\"Generic\",\"platform\":\"android\"}';"
+               "};"
+               "ostrel_native.performanceNow = function () { return nativeClock; };";
+    }
+};
+
+TEST_F(WebGameOtherDeviceTest, BrowserFactsFollowTheNativeAnswers)
+{
+    EXPECT_EQ(eval("[innerWidth, innerHeight, screen.availWidth, screen.availHeight, devicePixelRatio].join()"),
+        "800,600,800,600,3");
+    EXPECT_EQ(eval("[navigator.platform, navigator.appVersion].join('|')"),
+        "Tablet|5.0 (Tablet) AppleWebKit/605.1 OstrelNative");
+    EXPECT_EQ(eval("getSystemInfo().platform + ' ' + ostrel_native.getSystemInfo().brand"), "android Generic");
+    // Each call reads the native clock again.
+    EXPECT_EQ(eval("var before = performance.now(); nativeClock = 26.5; [before, performance.now()].join()"),
+        "10,26.5");
+}
+
 TEST_F(WebGameTest, HostCallsReachWindowFunctionsByName)
 {
     eval("var got = []; window.onLogin = function (value) { got.push(value + ' ' + (this === window)); };");
@@ -50,6 +85,18 @@
     EXPECT_EQ(eval("got.join()"), "token true");
     EXPECT_THAT(logLines(), Contains("JS:ERROR:ExternalInterface: window.onPay is undefined!"));
     EXPECT_TRUE(host.jsErrors.empty());
+
+    // The name is looked up at each call: onPay, missing above, is reached once it exists, and a
+    // later assignment replaces it. The value is JSON text here and still arrives as a string.
+    log.clear();
+    const std::string pay = R"(ostrel_native.invokeCallback('{"functionName":"onPay","value":"{\\"id\\":7}"}');)";
+    eval("var paid = [];"
+         "window.onPay = function (value) { paid.push('first ' + typeof value + ' ' + value); };");
+    eval(pay);
+    eval("window.onPay = function (value) { paid.push('second ' + typeof value + ' ' + value); };");
+    eval(pay);
+    EXPECT_EQ(eval("paid.join('|')"), R"(first string {"id":7}|second string {"id":7})");
+    EXPECT_THAT(logLines(), Not(Contains("JS:ERROR:ExternalInterface: window.onPay is undefined!")));
 
     // With the game framework present, the framework takes the call.
     eval("var ostrel = { ExternalInterface: { call: function (n, v) { got.push('framework ' + n + ' ' + v); },"
@@ -106,6 +153,36 @@
         else
             EXPECT_TRUE(logLines().empty());
     }
+}
+
+TEST_F(WebGameTest, NativeLoadArchiveKeepsRequestsInFlightApart)
+{
+    // `lastRequest` holds only the newest request, so each one is saved before the next starts.
+    eval("var outcome = [];"
+         "function callbacksOf(name) {"
+         "  return { success: function () { outcome.push(name + ' success'); },"
+         "           error: function () { outcome.push(name + ' error'); } };"
+         "}"
+         "nativeLoadArchive('http://cdn/first.zip', callbacksOf('first'));"
+         "var first = ostrel_native.lastRequest;"
+         "nativeLoadArchive('http://cdn/second.zip', callbacksOf('second'));"
+         "var second = ostrel_native.lastRequest;"
+         "nativeLoadArchive('http://cdn/third.zip', callbacksOf('third'));"
+         "var third = ostrel_native.lastRequest;");
+    // The URLs recorded so far would hide which archives are mounted below.
+    takeCalls();
+    // Both headers arrive before any request ends, so a status shared between the requests would
+    // turn the first one into an error.
+    eval("first.onHeader('{}', 200); second.onHeader('{}', 404);");
+    eval("third.onError('{\"url\":\"u\",\"path\":\"\",\"code\":-1009}');"
+         "second.onSuccess('u', 'second.zip'); first.onSuccess('u', 'first.zip');");
+    EXPECT_EQ(eval("outcome.join()"), "third error,second error,first success");
+    EXPECT_THAT(logLines(),
+        ElementsAre("JS:ERROR:Downloading http://cdn/third.zip FAILED. errorCode: -1009",
+            "JS:ERROR:Downloading http://cdn/second.zip FAILED. errorCode: 404"));
+    const std::string calls = takeCalls();
+    EXPECT_THAT(calls, HasSubstr("loadArchive(\"first.zip\""));
+    EXPECT_THAT(calls, Not(HasSubstr("second.zip")));
 }
 
 // The environment without the engine's own console hook.
@@ -161,6 +238,10 @@
         { "(function () { var o = { get bad() { throw new Error('no'); } }; o.self = o; return o; })()",
             R"({"a":[{"t":6,"v":0}],"o":[{"p":{"bad":"[Exception: no]","self":{"t":6,"v":0}}}]})" },
         { "new (function Point() { this.x = 1; })()", R"({"a":[{"t":6,"v":0}],"o":[{"n":"Point","p":{"x":1}}]})" },
+        // An object that is met again without a cycle is described once, too.
+        { "...(function () { var o = { x: 1 }; return [o, o, [o]]; })()",
+            R"({"a":[{"t":6,"v":0},{"t":6,"v":0},{"t":6,"v":1}],)"
+            R"("o":[{"p":{"x":1}},{"t":10,"l":1,"p":{"0":{"t":6,"v":0}}}]})" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
@@ -177,6 +258,10 @@
                    "var encoded = ostrel_native.encodeArgs.apply(null, many);"
                    "[encoded.o.length, encoded.a[99].v, encoded.a[100].v].join()"),
         "100,99,-1");
+    // The next call starts afresh: the object refused above gets an entry, and one described above
+    // is described again.
+    EXPECT_EQ(eval("JSON.stringify(ostrel_native.encodeArgs(many[100], many[0]))"),
+        R"({"a":[{"t":6,"v":0},{"t":6,"v":1}],"o":[{"p":{}},{"p":{}}]})");
 }
 
 } // namespace
